The program always starts with a service server. Without --server it uses the default local address, and the option accepts only a URL, so there is no way to run with no server and see how the application behaves then. Let "--server none" start the program without one, and describe it in the option's usage text. Also make a refused address easier to correct. Today every refusal gives the same sentence, even when the value is an http URL whose only fault is a query. The message should quote the value and say what is wrong with it. Accepted URLs, the default and exit status 2 stay as they are.

The server string in main starts as kDefaultServer, and a value taken from the command line replaces it. After the loop, main turns the string into an NSURL and gives it to ServiceServer::setURL. If either step fails, main prints "--server takes an http or https URL", then the usage text, and returns 2. A usable URL is therefore always set before UIApplicationMain runs, and no value of the option leads to an unset server. Yet ServiceServer has that state: setURL takes nil for no address, and the store sheet and the advertising networks then fail their loads. Pointing the option at a port where nothing listens is not the same, because an address is still set and requests are still attempted.

I want the word "none" to select that state. The platform's --camera option already takes none in the same sense, so the spelling is familiar. It cannot take a meaning away from a working command line either: "none" has no scheme, so setURL, which demands http or https and a host, refuses it today. I prefer this to a separate --no-server option, which would need a rule for what happens when both options are present. With a value, the existing loop already decides: the last --server wins, so "--server none" followed by a URL uses the URL.

The second weakness is the refusal text. setURL refuses a URL with no host, with a query or with a fragment as well as one with another scheme, but main has one sentence for all of them. A person who passes an http address ending in "?debug=1" is told that the option takes an http or https URL, which is exactly what they gave. As I am touching what the option accepts, its message has to mention "none" anyway, so this is the right moment to make it name the broken rule too.

I keep setURL as the sole judge of an address. setServer calls it first, and only after a refusal does serverRefusal look at the URL to find words for it. Checking the rules in main beforehand would create a second definition of a valid address, which could drift and reject something that works today. The scheme is compared without regard to case, and a final "is refused" covers any reason that the earlier checks do not recognise. At worst the explanation is vague, but acceptance does not change.

Two inputs show the difference. With "--server none", the present lines print the general sentence and return 2; the new ones call setURL with nil and go on to UIApplicationMain. With the http address ending in "?debug=1", both versions return 2, but the new message keeps the old opening words, adds the alternative "none", quotes the whole value and ends with "has a query or a fragment". The order of the checks matters for something like "localhost:8080": it probably parses with localhost as its scheme, so testing the scheme before the host gives the useful answer, that it does not begin with http:// or https://.

Both ways in which the option can fail now fill a message string, so I declare one beside server and let the loop and the later check share it. The usage text gains the new value and what to expect from it, while "--server URL" still opens its line. One thing remains to be checked outside this code: how the application framework treats its own "KAF.application.server.URL" when no address is set. I expect it to fall back on whatever its configuration says, so the comment speaks only of the service server being unset.

A test should run the program with "--server none" and a short --run-for and expect status 0. It should also pin status 2 and the ending of the message for an ftp address, an http address without a host and one with a query, and confirm that a run without --server still uses the default address.

@@ -6,7 +6,9 @@
 // application's server, such as the stand-in tools/app-server, by default http://127.0.0.1:8080. It is
 // set once, as the platform's service server (Platform/Network/ServiceServer.h), which every user reads:
 // the configuration's "KAF.application.server.URL", the store's product pages (its "/store/product/"
-// path) and the advertising networks (its "/adnetwork/" paths).
+// path) and the advertising networks (its "/adnetwork/" paths). "--server none" leaves the service server
+// unset, to run the application as it is without one: the product pages and the networks then fail their
+// loads.
 
 #include <cstring>
 #include <iostream>
@@ -24,8 +26,33 @@
 namespace {
 constexpr const char* kServerOption = "--server";
 constexpr const char* kDefaultServer = "http://127.0.0.1:8080";
+constexpr const char* kNoServer = "none";
 constexpr const char* kServerUsage =
-    "  --server URL          the application's server (http://HOST:PORT), such as tools/app-server\n";
+    "  --server URL|none     the application's server (http://HOST:PORT), such as tools/app-server;\n"
+    "                        none: run without one (product pages and adverts do not load)\n";
+
+// What is wrong with an address that the service server refused (nil: the text was no URL).
+const char* serverRefusal(const Ref<NSURL>& url) {
+    if (!url) return "is not a URL";
+    Ref<NSString> scheme = url->scheme();
+    if (!scheme || (scheme->caseInsensitiveCompare("http"_ns) != NSOrderedSame &&
+                    scheme->caseInsensitiveCompare("https"_ns) != NSOrderedSame)) {
+        return "does not begin with http:// or https://";
+    }
+    if (!url->host() || url->host()->length() == 0) return "names no host";
+    if (url->query() || url->fragment()) return "has a query or a fragment";
+    return "is refused";
+}
+
+// Sets the service server to the option's value, or to none for "none". Answers false, with a message,
+// when the service server does not take the address.
+bool setServer(const std::string& server, std::string& message) {
+    if (server == kNoServer) return ServiceServer::setURL(nullptr);
+    Ref<NSURL> url = NSURL::URLWithString(ns(server));
+    if (url && ServiceServer::setURL(url)) return true;
+    message = "--server takes an http or https URL, or \"none\": \"" + server + "\" " + serverRefusal(url);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,21 +64,20 @@
     std::vector<char*> arguments;
     bool help = false;
     std::string server = kDefaultServer;
+    std::string message;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], kServerOption) != 0) {
             help = help || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
             arguments.push_back(argv[i]);
             continue;
         }
-        std::string message;
         if (!UIApplicationArguments::takeValue(argc, argv, i, server, message)) {
             std::cerr << message << "\n" << kServerUsage;
             return 2;
         }
     }
-    Ref<NSURL> url = NSURL::URLWithString(ns(server));
-    if (!url || !ServiceServer::setURL(url)) {
-        std::cerr << "--server takes an http or https URL\n" << kServerUsage;
+    if (!setServer(server, message)) {
+        std::cerr << message << "\n" << kServerUsage;
         return 2;
     }
     arguments.push_back(nullptr);
